The rows of the volume and pitch clamping test are bare triples of floats, so a reader has to remember which number is the input, the expected volume and the expected pitch. Make each row state this itself, with the same values and checks.

The clamping test feeds one number to both SetVolume and SetPitch, then compares each getter with its own expectation. Its table writes each ClampCase by position, two rows to a line where they fit. In ClampCase{1.2f, 1.0f, 1.2f} nothing says that the middle value is the volume and the last one the pitch. All three members are floats, so swapping the two expectations would compile without complaint and show up only as a puzzling failure. The body adds some noise of its own, because it calls GetParam() four times to reach the three fields.

Designated initialisers fit this best. The audio headers already use std::span, so the project builds as C++20, where they are standard. The fields given, volume and pitch already have good names, and the rows only need to use them. The compiler then rejects a misspelt field or one written out of declaration order. I considered a column comment above the table, but nothing would keep it in step with the rows. In the body I bind the parameter once as a const reference, so the setters and expectations read as c.given, c.volume and c.pitch.

The values stay exactly as they are. The 1.2 row becomes .given = 1.2f, .volume = 1.0f, .pitch = 1.2f, and it still expects the volume to be cut to 1.0 and the pitch to be kept. The NaN row still expects 0 for both, and the row for 100 still expects 1.0 and AudioVoice::MAX_PITCH. The order of the rows also matters, because GoogleTest numbers parameterised tests by position, so I keep it.

The comment above the table remains true, since one input still goes to both setters. The one visible difference is in the text of a failing EXPECT_EQ, which quotes its expressions and will now say c.volume instead of GetParam().volume. No new case is needed: these five rows already cover a value inside both ranges, one above the volume limit only, a negative one, NaN and one above both limits.

@@ -179,17 +179,21 @@
 
 TEST_P(AudioVoiceClamping, KeepsVolumeInTheUnitRangeAndPitchNotNegative) {
     AudioVoice voice;
-    voice.SetVolume(GetParam().given);
-    voice.SetPitch(GetParam().given);
-    EXPECT_EQ(voice.volume(), GetParam().volume);
-    EXPECT_EQ(voice.pitch(), GetParam().pitch);
+    const ClampCase& c = GetParam();
+    voice.SetVolume(c.given);
+    voice.SetPitch(c.given);
+    EXPECT_EQ(voice.volume(), c.volume);
+    EXPECT_EQ(voice.pitch(), c.pitch);
 }
 
 // One input goes to both setters: 1.2 is cut to 1.0 as a volume but kept as a pitch, and 100
 // reaches both upper limits.
-INSTANTIATE_TEST_SUITE_P(Values, AudioVoiceClamping,
-                         testing::Values(ClampCase{0.5f, 0.5f, 0.5f}, ClampCase{1.2f, 1.0f, 1.2f},
-                                         ClampCase{-1.0f, 0.0f, 0.0f}, ClampCase{NaN, 0.0f, 0.0f},
-                                         ClampCase{100.0f, 1.0f, AudioVoice::MAX_PITCH}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, AudioVoiceClamping,
+    testing::Values(ClampCase{.given = 0.5f, .volume = 0.5f, .pitch = 0.5f},
+                    ClampCase{.given = 1.2f, .volume = 1.0f, .pitch = 1.2f},
+                    ClampCase{.given = -1.0f, .volume = 0.0f, .pitch = 0.0f},
+                    ClampCase{.given = NaN, .volume = 0.0f, .pitch = 0.0f},
+                    ClampCase{.given = 100.0f, .volume = 1.0f, .pitch = AudioVoice::MAX_PITCH}));
 
 }  // namespace
